make_sample can only produce one picture: the blur radius, the noise strength and the noise seed are fixed in the source, so trying the deblurring on a stronger blur or a noisier image means recompiling. Let the command line choose them with --radius, --noise and --seed, placed before, between or after the file names. A radius of 0.5 or less should leave the chart unblurred. Bad values, unknown options and surplus file names should be named on stderr and exit with status 2. Without options the sample must stay exactly as it is. Arguments starting with two dashes now count as options.

The tool has three numbers that decide how hard its picture is to restore. DISC_RADIUS is 2.5 and feeds disc_blur, NOISE_SIGMA is 1.5 and scales each value in to_bytes, and the Noise class starts its state at 20240601. All three are compiled in, and main accepts nothing but one or two file names. Anyone who wants the same chart with a wider disc or with heavier noise has to change the source and build again.

The present argument check also gives a bad result when somebody guesses at an option. With `make_sample --radius 4`, argc is 3, which passes the test, so the blurred picture goes to a file called `--radius` and the sharp one to a file called `4`. With `make_sample --radius 4 out.png`, argc is 4, so the user gets the usage line and status 2. Once options exist, the first command has no output name and ends with the usage text and status 2, while the second one writes `out.png` with a disc of radius 4.

The defaults must not move, because the header comment promises a sample that is the same on every machine. I therefore keep DISC_RADIUS and NOISE_SIGMA as they are, give the seed a name beside them, and let a Settings struct start from those three constants. Without options, disc_blur receives 2.5 and still computes m = 3, Noise starts from 20240601, and to_bytes multiplies by 1.5 in the same loop order. The arithmetic is the same, so the bytes are the same.

I pass the chosen values as parameters instead of turning the constants into globals that main overwrites. disc_blur takes the radius, Noise takes the seed in its constructor, and to_bytes takes sigma. Each function then shows in its signature what its result depends on, and the constants remain constants. Positional numbers after the file names would need less parsing, but a bare `4 3 7` is easy to get in the wrong order, and changing only the seed would mean repeating the other two.

The radius needs an upper limit for two reasons. The first is correctness: mirror folds an index only once, which is enough only while m is smaller than both dimensions. The second is cost, since disc_blur sums the full window for every pixel and channel. At radius 2.5 the window is 7 x 7, or 49 weights, and at radius 20 it is 41 x 41, or 1681 weights, about 34 times the work. A limit of 20 keeps that tolerable and is far below the height of 320.

At that limit the border still works out. The lowest row index is -20, which mirror turns into 20, and the highest is 339, which becomes 2 * 319 - 339 = 299. Both lie inside the image. The comment above disc_blur states the condition on m, and I extend it to name the limit that now upholds it, because the radius is no longer a constant that a reader can check by eye.

The lower end needs care as well. The kernel maker probably divides by the area of the disc, so a radius of zero, or one so small that its square underflows, could give weights that are not finite. A disc of radius 0.5 or less, centred on a pixel, lies entirely within that pixel, so its blur is the identity in any case. I return the image unchanged for those radii and do not depend on what make_circle_convolution does with them. That also gives a natural way to ask for noise without blur.

For the noise I accept 0 to 255, since 255 is the whole range of a channel and anything stronger is mostly clamping. Take a channel at 100 for which noise->next() returns 2. Today the result is always 100 + 1.5 * 2 = 103. With `--noise 4` it becomes 108, and with `--noise 0` it stays 100. Zero needs no branch in to_bytes, because the product is then zero and only the rounding remains.

Every 64-bit seed is usable. The generator multiplies the state and adds 1442695040888963407, so even a zero state moves on at the first step. The seed is also independent of the other two options: two runs with the same seed and different radii draw the same noise sequence, which makes their results easy to compare.

Parsing has to be strict, because a silently misread value would produce a plausible but wrong picture. strtod on its own reads `2.5x` as 2.5 and an empty argument as 0, so I check that it consumed something and stopped at the end of the text. The range test is written as a negated conjunction, so nan fails it, and infinity fails the upper bound. For the seed I read the digits directly, because strtoull accepts `-1` and wraps it to a huge number, and it caps values that are too large instead of refusing them.

The argument loop takes options and file names in any order. The first name is the output and the second is the sharp chart, as now, and a third is refused. If an option is given twice, the later value wins, which suits a script that appends an override to a standard command. Each failure prints one line that names the offending argument, then the usage text, and main returns 2 as it already does for a wrong argument count. A missing output name needs only the usage text.

One thing changes for existing callers: an argument that starts with two dashes is no longer taken as a file name. Such a file can still be written as `./--name.png`. Names with a single leading dash are accepted as before, so I compare two characters and not one. The usage text grows from one line to four, and it prints the limits and defaults from the constants so that they cannot drift apart from the code.

In main, the write condition keeps its shape and its order. The blurred image with noise goes first, and the sharp one is attempted only if a second name was given and the first write succeeded. The sharp chart still goes through to_bytes with a null noise pointer, so neither the radius nor the noise options affect it. I give the blurred image its own variable only because the nested call would otherwise become too long for one line.

A test should first pin the default: a run without options must give the same pixels as a run with `--radius 2.5 --noise 1.5 --seed 20240601`, and both must match the present sample. Next, `--radius 0 --noise 0` must make OUT.png and SHARP.png agree pixel for pixel, since both are then the plainly rounded chart. Finally, `--radius 21`, `--radius nan`, `--noise -1`, `--seed -1`, `--seed 18446744073709551616` and an option without a value must each return 2 without writing a file, because the parsing finishes before anything is drawn.

@@ -2,12 +2,22 @@
 // the plug-in's own blur model and adds a little Gaussian noise from a fixed
 // seed, so the sample is the same on every machine.
 //
-//   make_sample OUT.png [SHARP.png]
+//   make_sample [OPTION VALUE]... OUT.png [SHARP.png]
+//
+//   --radius R  radius of the blur disc in pixels, 0 to 20 (default 2.5);
+//               0.5 or less leaves the chart unblurred
+//   --noise S   standard deviation of the noise, 0 to 255 (default 1.5)
+//   --seed N    start of the noise sequence, a whole number (default 20240601)
+//
+// Without options the result is the bundled sample. SHARP.png gets the chart
+// without blur and noise, whatever the options say.
 #include <png.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "filter/matrix.h"
@@ -19,8 +29,14 @@
 // the chart or leave it empty at the edges instead of scaling it.
 const int WIDTH = 480;
 const int HEIGHT = 320;
+// The values of the bundled sample, used where the command line gives no others.
 const double DISC_RADIUS = 2.5;
 const double NOISE_SIGMA = 1.5;
+const uint64_t NOISE_SEED = 20240601;
+// The work of the blur grows with the square of the radius. The limit must also stay below both
+// dimensions, or mirror() would return indices outside the image.
+const double MAX_RADIUS = 20;
+const double MAX_SIGMA = 255;
 const int SUPERSAMPLING = 4;
 
 // Channels run from 0 to 255 and stay unrounded until to_bytes.
@@ -206,15 +222,20 @@
 // Mirrors about the edge pixel, as the plug-in extends its borders.
 int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; }
 
-// Sums the weighted window directly for each pixel and channel. Radius 2.5 rounds up to m = 3, a 7
-// x 7 window. Results go to a separate image, so blurred values never feed later sums. The sum is
-// not divided by the total weight, so brightness holds only if the weights add up to 1. The mirror
-// folds an index once, which is enough while m is smaller than both dimensions.
-std::vector<double> disc_blur(const std::vector<double> &image)
-{
-  const int m = (int)std::ceil(DISC_RADIUS);
+// Sums the weighted window directly for each pixel and channel. The radius rounds up to m, so 2.5
+// gives m = 3, a 7 x 7 window. Results go to a separate image, so blurred values never feed later
+// sums. The sum is not divided by the total weight, so brightness holds only if the weights add up
+// to 1. The mirror folds an index once, which is enough while m is smaller than both dimensions;
+// MAX_RADIUS sees to that.
+std::vector<double> disc_blur(const std::vector<double> &image, double radius)
+{
+  // Such a disc lies within the centre pixel and blurs nothing. Returning here also keeps a radius
+  // of zero away from the kernel.
+  if (radius <= 0.5)
+    return image;
+  const int m = (int)std::ceil(radius);
   CMat disc;
-  make_circle_convolution(DISC_RADIUS, &disc, m);
+  make_circle_convolution(radius, &disc, m);
   std::vector<double> out(image.size());
   for (int y = 0; y < HEIGHT; ++y)
     for (int x = 0; x < WIDTH; ++x)
@@ -236,6 +257,9 @@
 class Noise
 {
 public:
+  // Any seed will do, zero included, because the generator adds a constant at each step.
+  explicit Noise(uint64_t seed) : state_(seed) {}
+
   // Each value uses two draws and keeps only the cosine half of the pair. The added 1 keeps u1
   // above zero, where the logarithm would be infinite.
   double next()
@@ -253,19 +277,19 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return (double)(state_ >> 11);
   }
-  // Every new object starts here and so repeats the same sequence.
-  uint64_t state_ = 20240601;
+  // Starts at the seed, so objects with the same seed repeat the same sequence.
+  uint64_t state_;
 };
 
 // A null noise pointer means plain rounding. Otherwise one value is drawn per channel in storage
-// order, so the loop order is part of the result. Clamping comes after the noise, because noise
-// can push a value such as 254.5 past 255.
-std::vector<unsigned char> to_bytes(const std::vector<double> &image, Noise *noise)
+// order and scaled by sigma, so the loop order is part of the result. Clamping comes after the
+// noise, because noise can push a value such as 254.5 past 255.
+std::vector<unsigned char> to_bytes(const std::vector<double> &image, Noise *noise, double sigma)
 {
   std::vector<unsigned char> bytes(image.size());
   for (size_t i = 0; i < image.size(); ++i)
     {
-      const double v = std::round(image[i] + (noise ? NOISE_SIGMA * noise->next() : 0));
+      const double v = std::round(image[i] + (noise ? sigma * noise->next() : 0));
       bytes[i] = (unsigned char)std::fmin(255, std::fmax(0, v));
     }
   return bytes;
@@ -299,21 +323,117 @@
   return std::fclose(file) == 0;
 }
 
+// What the command line asks for. A null path was not given.
+struct Settings
+{
+  double radius = DISC_RADIUS;
+  double sigma = NOISE_SIGMA;
+  uint64_t seed = NOISE_SEED;
+  const char *out = nullptr;
+  const char *sharp = nullptr;
+};
+
+void print_usage()
+{
+  std::fprintf(stderr,
+               "Usage: make_sample [OPTION VALUE]... OUT.png [SHARP.png]\n"
+               "  --radius R  radius of the blur disc in pixels, 0 to %g (default %g)\n"
+               "  --noise S   standard deviation of the noise, 0 to %g (default %g)\n"
+               "  --seed N    start of the noise sequence, a whole number (default %llu)\n",
+               MAX_RADIUS, DISC_RADIUS, MAX_SIGMA, NOISE_SIGMA, (unsigned long long)NOISE_SEED);
+}
+
+// Accepts only text that is a number from end to end; strtod alone would read "2.5x" as 2.5 and an
+// empty text as 0. The range test is negated so that nan fails it too.
+bool parse_number(const char *text, double high, double *value)
+{
+  char *end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= high))
+    return false;
+  *value = parsed;
+  return true;
+}
+
+// Accepts decimal digits only. strtoull would wrap "-1" to a huge seed and cap a number that does
+// not fit into 64 bits, where this refuses both.
+bool parse_seed(const char *text, uint64_t *seed)
+{
+  if (*text == '\0')
+    return false;
+  uint64_t parsed = 0;
+  for (const char *p = text; *p != '\0'; ++p)
+    {
+      if (*p < '0' || *p > '9')
+        return false;
+      const uint64_t digit = (uint64_t)(*p - '0');
+      if (parsed > (UINT64_MAX - digit) / 10)
+        return false;
+      parsed = parsed * 10 + digit;
+    }
+  *seed = parsed;
+  return true;
+}
+
+// Takes options and file names in any order; a repeated option overrides the earlier one. The
+// first bad argument is reported and ends the parsing.
+bool parse_arguments(int argc, char **argv, Settings *settings)
+{
+  for (int i = 1; i < argc; ++i)
+    {
+      const char *arg = argv[i];
+      if (std::strncmp(arg, "--", 2) != 0)
+        {
+          if (settings->sharp)
+            {
+              std::fprintf(stderr, "make_sample: too many file names at %s\n", arg);
+              return false;
+            }
+          (settings->out ? settings->sharp : settings->out) = arg;
+          continue;
+        }
+      const bool is_radius = std::strcmp(arg, "--radius") == 0;
+      const bool is_noise = std::strcmp(arg, "--noise") == 0;
+      if (!is_radius && !is_noise && std::strcmp(arg, "--seed") != 0)
+        {
+          std::fprintf(stderr, "make_sample: unknown option %s\n", arg);
+          return false;
+        }
+      if (i + 1 == argc)
+        {
+          std::fprintf(stderr, "make_sample: %s needs a value\n", arg);
+          return false;
+        }
+      const char *value = argv[++i];
+      const bool good = is_radius  ? parse_number(value, MAX_RADIUS, &settings->radius)
+                        : is_noise ? parse_number(value, MAX_SIGMA, &settings->sigma)
+                                   : parse_seed(value, &settings->seed);
+      if (!good)
+        {
+          std::fprintf(stderr, "make_sample: bad value '%s' for %s\n", value, arg);
+          return false;
+        }
+    }
+  return settings->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 2 || argc > 3)
-    {
-      std::fprintf(stderr, "Usage: make_sample OUT.png [SHARP.png]\n");
+  Settings settings;
+  if (!parse_arguments(argc, argv, &settings))
+    {
+      print_usage();
       return 2;
     }
   const std::vector<double> sharp = chart_draw();
-  Noise noise;
+  const std::vector<double> blurred = disc_blur(sharp, settings.radius);
+  Noise noise(settings.seed);
   // Noise is added after the blur, so it stays sharp from pixel to pixel. The optional second file
   // gets the chart with neither, and is not attempted if the first write fails.
-  if (!png_write(argv[1], to_bytes(disc_blur(sharp), &noise)) ||
-      (argc == 3 && !png_write(argv[2], to_bytes(sharp, nullptr))))
+  if (!png_write(settings.out, to_bytes(blurred, &noise, settings.sigma)) ||
+      (settings.sharp && !png_write(settings.sharp, to_bytes(sharp, nullptr, 0))))
     {
       std::fprintf(stderr, "make_sample: cannot write the image\n");
       return 1;
